The tests for refused hash calls hand over an empty output buffer and then check that it is still empty, or do not check the buffer at all. A failing call that wiped the caller's bytes would therefore pass, although the contract promises the buffer is left alone. The unknown-id stream test also starts from a stream that never ran, so it cannot tell whether a refused init ends a digest in progress. Please make these tests catch both faults, covering unknown ids, null data with a length, and final without init. No library behaviour should change.

The weakness is in the starting state of the failure tests, not in their intent. The unknown-id loop says that the ids must fail without touching the buffer, but it creates a new `DataBuffer out`, calls `_tvHash::doHash`, and checks `out.isEmpty()`. That check rules out a stray digest. It cannot rule out a call that clears the buffer before it looks at the id, because clearing an empty buffer changes nothing.

Callers can notice the difference. `doHash` is documented to append nothing when it fails, and `_tvHashStream::final` is documented to leave `out` unchanged on failure. Code that builds a message piece by piece may already hold bytes in the buffer when it asks for a digest, so losing them on an error is a real fault. The tests should fail if it ever appears.

The same pattern occurs in the stream test for id 6, in the test that passes a null pointer with length 5, and in the one where `update(nullptr, 4)` makes `final` fail. The test for `final` without `init` is weaker still. Its comment says that no digest is produced, yet it only looks at the return value and the log and never at `out`.

I put one byte, "k", into the buffer before each refused call and afterwards compare the whole content with its hex form, "6b". Take id 6 and suppose `doHash` clears `out` and returns false. Today the buffer is empty before and after, so the check passes. With the byte in place the content becomes an empty string instead of "6b", and the check fails. A digest that was appended by mistake is still caught, because the content would then be longer than "6b". The exact comparison therefore covers everything `isEmpty()` covered, and also catches lost or altered bytes. Checking only that the size is still 1 would miss an overwritten byte.

The stream test has a second blind spot. It calls `init(6, log)` on a `_tvHashStream` that has just been constructed, and then expects `update` and `final` to fail. A stream that was never started refuses those calls anyway, so these checks say little about what the refused `init` did. The documented behaviour is that the stream is inactive after a failed `init`, and that only becomes interesting when a digest was already running.

For that I want a separate test that starts id 7, feeds it "abc", and only then asks for id 6. Suppose `init` returned false early and left the old state in place. The next `update` with "abc" would succeed, and `final` would append the SHA-256 of "abcabc" after the "k". The present test never reaches that situation, whereas the new one fails at `isActive()`, at `update` and at `final`. I prefer this to rewriting the existing test around a running stream, since the refusal on a fresh stream and its log message are worth keeping as their own case. That test gains an `isActive()` check too, which states the inactive state directly.

The null data test needs some care, because it reuses `out` for a second call. After the refused call with length 5 it hashes the empty message with id 7 and compares the buffer with that digest alone. If "k" stayed in the buffer, the comparison would see "6b" in front of the digest and fail for the wrong reason. I clear the buffer between the two calls, so the empty-message expectation keeps its present value. The refused call is checked before the clearing, so nothing is hidden by it.

Putting the byte in is itself asserted with `ASSERT_TRUE`, since `append` reports failure through its result and the later comparison means nothing if the byte never arrived. Only the tests need to change, because each new expectation follows from what `doHash`, `init` and `final` already promise. The checks on return values and log texts stay as they are.

@@ -213,8 +213,11 @@
     // buffer. They must also give an empty name and OID and a length of zero.
     for (int id : {-1, 6, 8, 16, 17, 1000}) {
         DataBuffer out;
+        // The buffer holds "k" (hex 6b) beforehand, so a call that clears it is noticed as well as
+        // one that appends to it.
+        ASSERT_TRUE(out.append("k", 1));
         EXPECT_FALSE(_tvHash::doHash("abc", 3, id, out)) << id;
-        EXPECT_TRUE(out.isEmpty()) << id;
+        EXPECT_EQ(toHex(out), "6b") << id;
         EXPECT_EQ(_tvHash::hashLength(id), 0) << id;
         EXPECT_STREQ(_tvHash::hashName(id), "") << id;
         EXPECT_STREQ(_tvHash::hashOid(id), "") << id;
@@ -225,20 +228,41 @@
     _tvLogger log;
     _tvHashStream hasher;
     EXPECT_FALSE(hasher.init(6, log));
+    EXPECT_FALSE(hasher.isActive());
     EXPECT_TRUE(log.hasErrorContaining("Unsupported hash algorithm id.")) << log.renderText();
     // After a failed init, every later update and final fails too.
     EXPECT_FALSE(hasher.update("abc", 3));
     DataBuffer out;
+    ASSERT_TRUE(out.append("k", 1));
     EXPECT_FALSE(hasher.final(out, log));
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(toHex(out), "6b");
+}
+
+TEST(HashIds, UnknownIdStopsARunningStream) {
+    // The refused init comes in the middle of a SHA-256 digest. That digest must not go on: the
+    // stream is inactive, update is refused, and final gives nothing for the "abc" already fed.
+    _tvLogger log;
+    _tvHashStream hasher;
+    ASSERT_TRUE(hasher.init(7, log));
+    ASSERT_TRUE(hasher.update("abc", 3));
+    EXPECT_TRUE(hasher.isActive());
+    EXPECT_FALSE(hasher.init(6, log));
+    EXPECT_FALSE(hasher.isActive());
+    EXPECT_FALSE(hasher.update("abc", 3));
+    DataBuffer out;
+    ASSERT_TRUE(out.append("k", 1));
+    EXPECT_FALSE(hasher.final(out, log));
+    EXPECT_EQ(toHex(out), "6b");
 }
 
 TEST(HashIds, NullDataWithLengthFails) {
     DataBuffer out;
     // A null pointer with a nonzero length is refused. With length zero it is read as the empty
     // message, and id 7 then gives the SHA-256 of nothing.
+    ASSERT_TRUE(out.append("k", 1));
     EXPECT_FALSE(_tvHash::doHash(nullptr, 5, 7, out));
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(toHex(out), "6b");  // the refused call left the "k" alone
+    out.clear();
     EXPECT_TRUE(_tvHash::doHash(nullptr, 0, 7, out));  // the empty message
     EXPECT_EQ(toHex(out), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
@@ -277,8 +301,11 @@
     _tvLogger log;
     _tvHashStream hasher;
     DataBuffer out;
-    // final without init fails and logs instead of producing a digest.
+    ASSERT_TRUE(out.append("k", 1));
+    // final without init fails and logs instead of producing a digest, and the "k" already in the
+    // buffer stays as it is.
     EXPECT_FALSE(hasher.final(out, log));
+    EXPECT_EQ(toHex(out), "6b");
     EXPECT_TRUE(log.hasErrorContaining("not initialized")) << log.renderText();
 }
 
@@ -290,8 +317,9 @@
     // of partial data.
     EXPECT_FALSE(hasher.update(nullptr, 4));
     DataBuffer out;
+    ASSERT_TRUE(out.append("k", 1));
     EXPECT_FALSE(hasher.final(out, log));
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(toHex(out), "6b");
     EXPECT_TRUE(log.hasErrorContaining("Hashing the data failed.")) << log.renderText();
 }
 
